Every key event the aircraft model knows is spelled out twice: once in the list that describes the events, and once in the code that carries them out. The ids have to match by hand, and a comment has to warn about it. An event can be carried out but missing from the list, or listed but refused as unknown.

Each event's id, description and effect should be stated together in one place, so that the list and the behaviour cannot name different events. Results, description texts and list order must stay as they are.

The key events live in two structures that have to agree. `known_key_events` holds a static vector of 23 entries, each an id and a text, and `apply_key_event` holds a switch whose case labels repeat the same 23 ids as hexadecimal literals. Nothing connects the two except the comment above the list, which tells the reader that an event added or changed in one must be changed in the other.

That comment describes a real weakness, because the compiler cannot enforce what it asks. If I add a case for a new event and forget the list, the event works but is not among the known ones. If I add a list entry and forget the case, the event is described, yet `apply_key_event` reaches `default` and returns false, which means "unknown event". A mistyped digit in either place produces both faults at once.

The two directions are not equally well guarded. The existing tests loop over `known_key_events` and expect `apply_key_event` to return true for each id, so a listed event without a case is caught. A case without a list entry passes that loop unnoticed, because the loop only visits ids that the list contains. The host's own check program also iterates over the list, so an omission there probably shrinks what it covers.

The remedy I want is a single table, `KEY_EVENTS`, whose rows carry the id, the text and a pointer to the function that applies the event. `known_key_events` then builds its vector from the rows, and `apply_key_event` searches the same rows for the id. An id that is in the table is both listed and handled, and an id that is not in the table is neither. The warning comment has nothing left to warn about.

The header declares `KeyEventInfo` with just `id` and `effect`, and other files iterate over a vector of it, so I leave that type alone. The table gets its own row type, `KeyEventRow`, inside the unnamed namespace. `known_key_events` copies the two public fields into a function-local static vector, so callers still get a reference to a vector that is built once and lives until the program ends. Since the rows stand in the present order, the vector keeps its order too.

For the third column I consider three forms. A lambda in each row would work, but every row would repeat the parameter list around one short statement, and the table would become hard to scan. An enum of operations with operands would need another switch to interpret it, which brings back a second place to maintain. Small function templates fit best: seven events are plain toggles of different tokens, so `toggle<TOKEN_STROBES>` and its siblings say exactly what differs between them.

This means that `toggle` takes its token as a template argument rather than a function argument, and that it accepts the event value without naming it. Its body is otherwise the same expression. A token holding 5 still becomes 0 and a token holding 0 still becomes 1, so the comment about non-zero values stays correct. The calls to the old form are all in the switch, which goes away, so no call with the old signature should remain.

Four events use the value they carry, and they fall into two pairs that must not be merged. Throttle and mixture go through `tokens.set`, while the ADF frequency and the transponder go through `tokens.set_integer`. I keep that distinction with `store` and `store_integer`. For example, event 0x100B3 with value 0x1200 calls `set_integer(TOKEN_TRANSPONDER, 0x1200)` in the present switch, and through its row it makes the same call with the same unscaled number.

The trim events look like one function with a sign, but I keep them as `trim_down` and `trim_up`. Each present case limits only the end it moves towards: the downward step uses `std::max` with `-TRIM_LIMIT`, and the upward step uses `std::min` with `TRIM_LIMIT`. A shared `std::clamp` would differ for a token that starts outside the range. From 0.60, a step down gives 0.59 today, and a clamp would make it 0.45. With the separate functions the result stays 0.59, and from 0.445 a step up still gives 0.455, which is then held at 0.45.

The key switch steps do share one shape, so `step_key<-1>` and `step_key<1>` cover them. With the switch at 4, event 0x10063 passes 5 to `set_key_position` now, and `step_key<1>` passes 5 as well, so whatever that function does with a position past the end applies unchanged. The starter event passes `KEY_SWITCH_START`, which the header defines as 4, the same number the present case writes as a literal.

The two ADF mode commands need care, because they change no token and yet must return true, so that the caller does not take them for unknown events. Their rows point to `log_only`, which has an empty body. I prefer that to a null pointer, since a null would require a special test in `apply_key_event` and would crash if somebody forgot it. The reason for the empty function goes into the comment beside it.

There is one thing the switch gives for free: two equal case labels do not compile, whereas two rows with the same id do. In that case the search would use the first row, and the list would show the id twice. I accept this, because both rows would stand in one short table in ascending id order, where a repeat is easy to see. I also state the rule in the comment above the table, and a test can check it cheaply by comparing neighbouring ids.

A linear search replaces the switch, and I see no reason for a map. There are 23 rows, and key events come from clicks and key presses, so the cost of the search is negligible. Declaring the table `constexpr` has a more useful property: it consists of literals and function addresses, so it is initialised before any code runs, and neither function can meet it half built, even if it is called during the start-up of another file.

Most of what a test should pin down is that nothing moves. The existing loop over the known events and the refusal of 0x12345 cover the two return values. I would add a check that the list has 23 entries with strictly ascending ids, which guards against both a lost row and a repeated one. A trim step down from 0.60 that expects 0.59, within floating-point tolerance, would protect the one-sided limits from a later simplification, and a toggle of a token holding 5 would protect the rule that any non-zero value counts as on.

@@ -21,8 +21,17 @@
               TOKEN_MAGNETO_1 = 399, TOKEN_MAGNETO_2 = 400, TOKEN_STARTER = 401, TOKEN_ENGINE_RUNNING = 421,
               TOKEN_NAV = 619, TOKEN_TRIM = 783, TOKEN_GPS = 848;
 
+// The functions that take a token table and an unnamed or named u32 are the actions of KEY_EVENTS
+// below; the u32 is the event's value. Only store and store_integer use it, and they store it
+// unscaled.
+template <u32 token>
+void store(TokenTable& tokens, u32 value) { tokens.set(token, value); }
+template <u32 token>
+void store_integer(TokenTable& tokens, u32 value) { tokens.set_integer(token, value); }
+
 // Any value other than zero counts as on, so a token holding 5 goes to 0, not to 1.
-void toggle(TokenTable& tokens, u32 token) { tokens.set(token, tokens.get(token) != 0.0 ? 0.0 : 1.0); }
+template <u32 token>
+void toggle(TokenTable& tokens, u32) { tokens.set(token, tokens.get(token) != 0.0 ? 0.0 : 1.0); }
 
 // The key switch: 0 off, 1 first magneto, 2 second magneto, 3 both, 4 start.
 // The magneto and starter tokens follow the position; the engine runs once
@@ -44,78 +53,80 @@
     if (position == 0) tokens.set(TOKEN_ENGINE_RUNNING, 0.0);
 }
 
+template <int step>
+void step_key(TokenTable& tokens, u32) { set_key_position(tokens, key_switch_position(tokens) + step); }
+void start_key(TokenTable& tokens, u32) { set_key_position(tokens, KEY_SWITCH_START); }
+
+// The limit applies after the step, and only at the end the step moves towards: from 0.445 a step
+// up gives 0.455, which is held at 0.45.
+void trim_down(TokenTable& tokens, u32) {
+    tokens.set(TOKEN_TRIM, std::max(-TRIM_LIMIT, tokens.get(TOKEN_TRIM) - TRIM_STEP));
+}
+void trim_up(TokenTable& tokens, u32) {
+    tokens.set(TOKEN_TRIM, std::min(TRIM_LIMIT, tokens.get(TOKEN_TRIM) + TRIM_STEP));
+}
+
+template <int position>
+void select_fuel(TokenTable& tokens, u32) { tokens.set_integer(TOKEN_FUEL_SELECTOR, position); }
+template <bool on>
+void switch_landing(TokenTable& tokens, u32) { tokens.set(TOKEN_LANDING, on ? 1.0 : 0.0); }
+
+// Changes no token, but gives the event a row, so the caller doesn't take it for an unknown one.
+void log_only(TokenTable&, u32) {}
+
+struct KeyEventRow {
+    u32 id;
+    const char* effect;
+    void (*apply)(TokenTable& tokens, u32 value);
+};
+
+// Every key event, in ascending order of id; an id may stand here only once.
+constexpr KeyEventRow KEY_EVENTS[] = {
+    {0x10018, "toggles the strobes (token 11)", toggle<TOKEN_STROBES>},
+    {0x10023, "toggles carburettor heat (token 141)", toggle<TOKEN_CARB_HEAT>},
+    {0x10047, "trim step: token 783 down by 0.01, held at -0.45", trim_down},
+    {0x1004F, "trim step: token 783 up by 0.01, held at 0.45", trim_up},
+    {0x10062, "key switch one step towards off (token 132; magnetos 399, 400; starter 401)", step_key<-1>},
+    {0x10063, "key switch one step towards start", step_key<1>},
+    {0x100A1, "sets the throttle (token 128) to the value", store<TOKEN_THROTTLE>},
+    {0x100B2, "sets the ADF frequency (token 16) to the value", store_integer<TOKEN_ADF_FREQUENCY>},
+    {0x100B3, "sets the transponder code (token 38) to the value", store_integer<TOKEN_TRANSPONDER>},
+    {0x100D6, "toggles the panel lights (token 10)", toggle<TOKEN_PANEL_LIGHTS>},
+    {0x100ED, "sets the mixture (token 130) to the value", store<TOKEN_MIXTURE>},
+    {0x1012C, "ADF mode command (logged only)", log_only},
+    {0x10131, "ADF mode command (logged only)", log_only},
+    {0x101A3, "fuel selector off (token 307 = 0)", select_fuel<0>},
+    {0x101A5, "fuel selector left (token 307 = 2)", select_fuel<2>},
+    {0x101A6, "fuel selector right (token 307 = 3)", select_fuel<3>},
+    {0x1020B, "landing lights on (token 14 = 1)", switch_landing<true>},
+    {0x1020C, "landing lights off (token 14 = 0)", switch_landing<false>},
+    {0x102B0, "starter: key switch to start, engine running (token 421 = 1)", start_key},
+    {0x102BF, "toggles the beacon (token 368)", toggle<TOKEN_BEACON>},
+    {0x102C0, "toggles the taxi lights (token 369)", toggle<TOKEN_TAXI>},
+    {0x10347, "toggles the GPS switch (token 848)", toggle<TOKEN_GPS>},
+    {0x1034B, "toggles the navigation lights (token 619)", toggle<TOKEN_NAV>},
+};
+
 }  // namespace
 
 int key_switch_position(const TokenTable& tokens) { return static_cast<int>(tokens.get(TOKEN_KEY_SWITCH)); }
 
-// These texts only describe the events. The switch in apply_key_event holds the same ids
-// separately, so an event added or changed in one must be changed in the other.
 const std::vector<KeyEventInfo>& known_key_events() {
-    static const std::vector<KeyEventInfo> events = {
-        {0x10018, "toggles the strobes (token 11)"},
-        {0x10023, "toggles carburettor heat (token 141)"},
-        {0x10047, "trim step: token 783 down by 0.01, held at -0.45"},
-        {0x1004F, "trim step: token 783 up by 0.01, held at 0.45"},
-        {0x10062, "key switch one step towards off (token 132; magnetos 399, 400; starter 401)"},
-        {0x10063, "key switch one step towards start"},
-        {0x100A1, "sets the throttle (token 128) to the value"},
-        {0x100B2, "sets the ADF frequency (token 16) to the value"},
-        {0x100B3, "sets the transponder code (token 38) to the value"},
-        {0x100D6, "toggles the panel lights (token 10)"},
-        {0x100ED, "sets the mixture (token 130) to the value"},
-        {0x1012C, "ADF mode command (logged only)"},
-        {0x10131, "ADF mode command (logged only)"},
-        {0x101A3, "fuel selector off (token 307 = 0)"},
-        {0x101A5, "fuel selector left (token 307 = 2)"},
-        {0x101A6, "fuel selector right (token 307 = 3)"},
-        {0x1020B, "landing lights on (token 14 = 1)"},
-        {0x1020C, "landing lights off (token 14 = 0)"},
-        {0x102B0, "starter: key switch to start, engine running (token 421 = 1)"},
-        {0x102BF, "toggles the beacon (token 368)"},
-        {0x102C0, "toggles the taxi lights (token 369)"},
-        {0x10347, "toggles the GPS switch (token 848)"},
-        {0x1034B, "toggles the navigation lights (token 619)"},
-    };
+    static const std::vector<KeyEventInfo> events = [] {
+        std::vector<KeyEventInfo> infos;
+        for (const KeyEventRow& row : KEY_EVENTS) infos.push_back({row.id, row.effect});
+        return infos;
+    }();
     return events;
 }
 
-// Only the throttle, ADF frequency, transponder and mixture events use value, and they store it
-// unscaled; the others ignore it.
 bool apply_key_event(TokenTable& tokens, u32 key_event, u32 value) {
-    switch (key_event) {
-        case 0x10018: toggle(tokens, TOKEN_STROBES); return true;
-        case 0x10023: toggle(tokens, TOKEN_CARB_HEAT); return true;
-        case 0x10047:
-            tokens.set(TOKEN_TRIM, std::max(-TRIM_LIMIT, tokens.get(TOKEN_TRIM) - TRIM_STEP));
-            return true;
-        case 0x1004F:
-            // The limit applies after the step: from 0.445 a step gives 0.455, which is held at
-            // 0.45.
-            tokens.set(TOKEN_TRIM, std::min(TRIM_LIMIT, tokens.get(TOKEN_TRIM) + TRIM_STEP));
-            return true;
-        case 0x10062: set_key_position(tokens, key_switch_position(tokens) - 1); return true;
-        case 0x10063: set_key_position(tokens, key_switch_position(tokens) + 1); return true;
-        case 0x100A1: tokens.set(TOKEN_THROTTLE, value); return true;
-        case 0x100B2: tokens.set_integer(TOKEN_ADF_FREQUENCY, value); return true;
-        case 0x100B3: tokens.set_integer(TOKEN_TRANSPONDER, value); return true;
-        case 0x100D6: toggle(tokens, TOKEN_PANEL_LIGHTS); return true;
-        case 0x100ED: tokens.set(TOKEN_MIXTURE, value); return true;
-        case 0x1012C:
-        // Returns true though no token changes, so the caller doesn't take the event for an
-        // unknown one.
-        case 0x10131: return true;
-        case 0x101A3: tokens.set_integer(TOKEN_FUEL_SELECTOR, 0); return true;
-        case 0x101A5: tokens.set_integer(TOKEN_FUEL_SELECTOR, 2); return true;
-        case 0x101A6: tokens.set_integer(TOKEN_FUEL_SELECTOR, 3); return true;
-        case 0x1020B: tokens.set(TOKEN_LANDING, 1.0); return true;
-        case 0x1020C: tokens.set(TOKEN_LANDING, 0.0); return true;
-        case 0x102B0: set_key_position(tokens, 4); return true;
-        case 0x102BF: toggle(tokens, TOKEN_BEACON); return true;
-        case 0x102C0: toggle(tokens, TOKEN_TAXI); return true;
-        case 0x10347: toggle(tokens, TOKEN_GPS); return true;
-        case 0x1034B: toggle(tokens, TOKEN_NAV); return true;
-        default: return false;
+    for (const KeyEventRow& row : KEY_EVENTS) {
+        if (row.id != key_event) continue;
+        row.apply(tokens, value);
+        return true;
     }
+    return false;
 }
 
 int local_seconds_of_day() {
